In a patchbay, the limiter's JACK ports show up only under their short technical names, such as in_L, side_L or midi_in. With a surround layout and a side chain, that is a long list of abbreviations, and a user can easily connect the wrong speaker. The server should also be given a readable title for each port, such as "Input Left", "Sidechain LFE" or "MIDI Input", and should be told which audio ports belong together as inputs, outputs or side chain. The port names themselves must stay, because saved connections rely on them, and a server that cannot store such descriptions must still work.

Today the constructor registers the ports and resets the remembered latencies, and the server learns nothing about a port beyond its registration and its latency. An audio port is named with a prefix such as "in", an underscore and a speaker suffix, so a patchbay has only strings like in_L or side_LFE to display. Those names suit scripts and saved sessions, but they are terse for a person who is wiring up a surround layout by hand.

JACK has a mechanism for this. Its metadata API attaches properties to a port's UUID, and two of the standard keys match the need: JACK_METADATA_PRETTY_NAME for the text to display and JACK_METADATA_PORT_GROUP for the set a port belongs to. Both are separate from the port name, so a client that connects by name is unaffected. The functions belong to the JACK library that this code already uses, and the only extra JACK header is jack/metadata.h.

The obvious alternative is to register the ports under longer names. I rule that out because a port name is effectively an interface: session managers and connection scripts store it, and changing in_L to something friendlier would break the connections they restore. Aliases are another option, but an alias is a second name by which a port can be addressed, whereas what is missing here is a description. Aliases also have no notion of a group.

The next question is where the readable words come from. Building them from the suffixes in portSpeakers would mean parsing abbreviations back into meaning, and an unfamiliar suffix would need a fallback. The Speaker enum already states the meaning exactly, and speakersOf(layout) returns those values for a layout. A switch in labelOf from Speaker to text is therefore the most direct source. It has no default case, so a compiler with switch warnings enabled can point out a speaker that is added later without a label. The empty string after the switch only satisfies the return type.

The order needs care. speakersOf lists speakers in the limiter's channel order, while the port vectors follow the order of WAVE files. The two differ once a layout has a centre or LFE and more than one pair, because the limiter puts the pairs first and then centre and LFE, whereas WAVE order puts centre and LFE right after left and right. map_.hostChannel translates from a channel to its port, so describe goes through that map and does not use the same index on both sides.

A 5.1 layout shows why this matters. Its channels are probably left, right, surround left, surround right, centre and LFE, with hostChannel holding 0, 1, 4, 5, 2, 3. Channel 2 is then surround left and maps to port 4, which receives "Input Surround Left", while port 2 is reached from channel 4 and receives "Input Center". If I used the channel index directly, port 2, the centre input, would be titled "Input Surround Left", and a wrong title is worse than none. In stereo the mapping is probably 0, 1, so such a mistake would not show up there.

For plain stereo without a side chain, the present code leaves the server with in_L, in_R, out_L, out_R and midi_in and no descriptions. With the new code the same five names remain, and in_L also carries the title "Input Left" and the group "Input", out_R carries "Output Right" and "Output", and midi_in carries "MIDI Input". That makes nine property calls: two for each of the four audio ports and one for the MIDI port. The MIDI input gets no group, because a group with a single member tells the user nothing.

The side chain exists only when the caller asks for it. When it does not, sideChain_ is empty, and since describe loops over the speakers of the layout, calling it on that vector would index past its end. The call is therefore guarded by the same sideChain flag as the registration. I spell the group "Sidechain" as one word because some layouts have speakers labelled "Side Left" and "Side Right", and "Sidechain Side Left" is easier to read than a title that uses "Side" twice as a separate word.

I place the descriptions at the end of the constructor, after the last registration. Registration can throw a Failure when the server has no room, and describing ports as they are created would then leave properties in the server for a client that never gets going. By the time the first property is set, each port exists and map_ is initialised, so describe can rely on both.

Failure of the metadata calls deserves a deliberate decision. jack_set_property returns an error code, and a server may be built without metadata storage. Throwing would turn a cosmetic problem into a limiter that refuses to start, so setText ignores the result, and the comment above it says why. The ports are usable either way, and the user then sees the short names as before. I do not report the failure, since the user could do nothing useful with the message.

Threading is not a concern for the audio path. These calls go to the server and may block, so they must stay out of the process callback, and the constructor is already where the blocking registrations happen. Neither the buffers of a cycle nor the latency callback depends on the properties. The largest layouts have at most 10 channels, so with a side chain there are at most 30 audio ports and one MIDI port, which comes to 61 calls once at startup.

One thing still has to be checked against the servers in use: whether properties disappear together with their port when the client closes, or stay in the server's store. They are keyed by the port's UUID, so a leftover entry should not attach itself to another port, but it would be some clutter. Cleaning up explicitly would need a destructor that the class does not declare, and I do not think it is worth widening this change for that.

A test should build the ports on a running server with a surround layout and a side chain, read the properties back with jack_get_property, and compare the title of each port with the speaker in its short name. The centre and surround ports matter most, because they expose a confusion of the two orders. It should also check the three group values, the title of midi_in, and that the registered names are still the short ones. A stereo case without a side chain covers the guarded path. Where the server keeps no metadata, the test should only require that construction succeeds.

@@ -1,14 +1,20 @@
 /*
  * Registers a client's ports: an input and an output per speaker of the layout, a MIDI input, and
- * side chain inputs if asked. It answers JACK's latency callback with the neighbours' latency plus
+ * side chain inputs if asked. It gives the server a readable title for each port and a group for the
+ * audio ports, which patchbays can show in place of the short names.
+ * It answers JACK's latency callback with the neighbours' latency plus
  * the limiter's, and remembers what each port was told so that an unchanged range is not set
  * again. `block` gathers the port buffers in the limiter's channel order for each cycle.
  */
 #include "host/jack/jack_ports.hpp"
 
 #include <fmt/format.h>
+#include <jack/metadata.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/failure.hpp"
 #include "host/jack/port_names.hpp"
@@ -16,12 +22,56 @@
 namespace vanta {
 namespace {
 
+// The speaker in words, for the titles of ports.
+std::string_view labelOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Mono:
+            return "Mono";
+        case Speaker::Left:
+            return "Left";
+        case Speaker::Right:
+            return "Right";
+        case Speaker::LeftOfCenter:
+            return "Left of Center";
+        case Speaker::RightOfCenter:
+            return "Right of Center";
+        case Speaker::Center:
+            return "Center";
+        case Speaker::Lfe:
+            return "LFE";
+        case Speaker::SideLeft:
+            return "Side Left";
+        case Speaker::SideRight:
+            return "Side Right";
+        case Speaker::SurroundLeft:
+            return "Surround Left";
+        case Speaker::SurroundRight:
+            return "Surround Right";
+        case Speaker::RearLeft:
+            return "Rear Left";
+        case Speaker::RearRight:
+            return "Rear Right";
+        case Speaker::RearCenter:
+            return "Rear Center";
+        case Speaker::TopLeft:
+            return "Top Left";
+        case Speaker::TopRight:
+            return "Top Right";
+    }
+    return "";
+}
+
 jack_port_t* registered(jack_client_t& client, const std::string& name, const char* type,
                         JackPortFlags flags) {
     jack_port_t* const port = jack_port_register(&client, name.c_str(), type, flags, 0);
     if (!port)
         throw Failure(fmt::format("the JACK server has no room for port {}: start it with more ports", name));
     return port;
+}
+
+// Metadata is only for show: the ports work on a server that keeps none, so a refusal is ignored.
+void setText(jack_client_t& client, jack_port_t* port, const char* key, const std::string& text) {
+    jack_set_property(&client, jack_port_uuid(port), key, text.c_str(), "text/plain");
 }
 
 // Named like "in_" followed by the speaker, in the order that `portSpeakers` gives.
@@ -33,6 +83,19 @@
         ports.push_back(registered(client, name, JACK_DEFAULT_AUDIO_TYPE, flags));
     }
     return ports;
+}
+
+// Gives each port of a group its title, like "Input Left", and the name of the group.
+void describe(jack_client_t& client, const JackPorts::Ports& ports, const std::string& group,
+              ChannelLayout layout, const ChannelMap& map) {
+    // Speakers come in the limiter's channel order; the map leads from there to the port.
+    const std::span<const Speaker> speakers = speakersOf(layout);
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        jack_port_t* const port = ports[static_cast<std::size_t>(map.hostChannel[i])];
+        const std::string title = fmt::format("{} {}", group, labelOf(speakers[i]));
+        setText(client, port, JACK_METADATA_PRETTY_NAME, title);
+        setText(client, port, JACK_METADATA_PORT_GROUP, group);
+    }
 }
 
 jack_latency_range_t latencyOf(jack_port_t* port, jack_latency_callback_mode_t mode) {
@@ -57,6 +120,11 @@
     // So that the first latency that is told reaches each port.
     forgetWhatWasTold();
     if (sideChain) sideChain_ = audioPorts(client, "side", layout, JackPortIsInput);
+    // After the last registration, so that nothing is described if the server has no room.
+    describe(client, inputs_, "Input", layout, map_);
+    describe(client, outputs_, "Output", layout, map_);
+    if (sideChain) describe(client, sideChain_, "Sidechain", layout, map_);
+    setText(client, midi_, JACK_METADATA_PRETTY_NAME, "MIDI Input");
 }
 
 bool JackPorts::isSideChainConnected() const {
